`CampaignArmySave` and `SiegeSave` spell out every member twice, once when they are written to the save and once when they are read back. Nothing ties the two spellings together. If a name is mistyped on one side, or a new member is added on one side only, an army or siege loads with a default value and no warning. For these two records, the member names and their order should be stated in one place that serves both directions. Existing saves must load as they do today, and the written JSON must keep its names, order and values.

`CampaignArmySave` has twelve members and `SiegeSave` has eleven. For each record, `to_json` assigns every member to a string key, and `from_json` names the same keys again in a separate run of `record_detail::ReadMember` calls followed by one `ReadList` call. The key is an ordinary string literal on both sides, so the compiler cannot tell whether the two runs agree. Keeping them in step is left to whoever changes the struct.

The failure is quiet because of how `ReadMember` treats a missing key. It looks the name up, and if the name is absent it returns without a warning and without counting a misfit. That is right for old files that lack a newer member, but it also means that a typing mistake on the read side looks exactly like an old file.

Take a campaign army with `launchedDay` 14. The present writer stores `"launchedDay": 14`, and the present reader asks for `"launchedDay"`, so 14 comes back. If someone mistyped the reader's literal as `"launchDay"`, the file would still hold 14, the lookup would find nothing, and the loaded army would have `launchedDay` 0. Nothing would be logged. A member that is written but never read behaves the same way.

The cure is to state each pair of name and field once and let both directions walk that statement. I want one function template per record, `VisitCampaign` and `VisitSiege`, which call a visitor with the name and the field for each member. One visitor writes and the other reads. `to_json` and `from_json` then differ only in the visitor they pass, and a member listed in the template takes part in both directions.

The record header already offers `VASK_RECORD`, which also derives both directions from one member list. It does not fit here for two reasons. It defines inline functions, while these overloads are declared as ordinary functions in a header and have to be defined in one source file. It also sends every member through `ReadMember`, whereas the rosters go through `ReadList` so that a stack that is no record can be left out while the others stay. Using the macro would change how a damaged roster loads.

I also considered one shared member list for both records, since they look alike. Their names differ too much for that: `remainingDaysToArrival` against `remainingDays`, `launchedDay` against `startedDay`, `owner` against `attackerOwner`, `roster` against `attackerRoster`. Those names are in saved files and cannot be aligned, so a shared list would need the differing names passed in, which is harder to read than two plain lists.

The writing visitor, `MemberWriter`, has to reproduce the present casts. Today `owner`, `targetOwnerAtLaunch` and `attackerOwner` are written through `static_cast<int>`, and the other members are assigned directly. The visitor makes the same distinction with `std::is_enum_v`: an enumeration is cast to `int`, and anything else is assigned as it is. An army owned by `Sands` is therefore still written as `"owner": 4`. I include `<type_traits>` directly because the file now uses a trait itself.

The reading visitor, `MemberReader`, has two overloads. The general one calls `ReadMember`, and the one for `std::vector<T>&` calls `ReadList`. The vector overload is the more specialised template, so a roster selects it without any marker in the member list. That keeps the choice of reader tied to the type of the field. A list of bare numbers has no overload of its own, but neither of these two records has one.

The same template must serve a const record when writing and a mutable one when reading. I leave the record type as a template parameter, so it is deduced as `const CampaignArmySave` in `to_json` and as `CampaignArmySave` in `from_json`. Passing the reader a const record would not compile, because it would have to assign to a const field. That is the behaviour I want, and it avoids keeping a const and a non-const copy of each list.

Order matters in one direction. The JSON type keeps insertion order, so the order of the visits is the order of the keys in the file. I list the members exactly as the present `to_json` functions assign them, with the roster last. The present `from_json` functions read in that same order, so any warnings about several bad members also come out in the same sequence.

Damaged values should load as before, because the same helpers receive the same names and fields. If a siege file holds `"remainingDays": 2.5`, the present code calls `ReadMember` with that name and `v.remainingDays`. The fraction does not fit an `int`, so the default 0 stays and a misfit is counted. Through `MemberReader` the call has the same arguments and the same deduced type, so the outcome is identical. The `IsRecord` check stays in front of the visit, so a value that is not an object still leaves the record untouched.

A single list does not protect against everything. If someone renames a key in `VisitCampaign`, writing and reading change together, and a plain round trip still succeeds while older saves lose that value. The comment above the list therefore has to say that a rename breaks existing files. The comments about the unit count and the shape of the roster remain true, so I keep them next to the calls they explain.

I limit this to the two longest records. The remaining ones are probably short enough to compare by eye, and the reminder that written names must match the read ones still holds where it stands. They could move to the same visitors later, although the top-level record would first need a reader for its list of faction numbers. Callers notice nothing, since the signatures and results of the four functions stay as they are.

Tests should pin down both the round trip and the stored form. For each record I would fill every member with a distinct non-default value, write it, read it back and compare every field. A second check should compare the written keys, in order, with a literal list, because only that catches a rename on both sides at once. A third should read a roster holding one valid stack, a `null` and the number 7, and expect just the valid stack to remain.

@@ -1,5 +1,7 @@
 // Reading and writing "diplomacy.json".
 #include "strategy/DiplomacySaveFile.h"
+
+#include <type_traits>
 
 namespace vask {
 
@@ -74,6 +76,60 @@
     Log::Warning("Record: {} should be a JSON object; defaults kept", what);
     return false;
 }
+
+// Stores a member under its name. An enumeration is stored as its plain number.
+struct MemberWriter {
+    Json& j;
+    template <class T>
+    void operator()(const char* name, const T& value) const {
+        if constexpr (std::is_enum_v<T>) j[name] = static_cast<int>(value);
+        else j[name] = value;
+    }
+};
+
+// Reads a member by its name: a list of records through ReadList, any other value through ReadMember.
+struct MemberReader {
+    const Json& j;
+    template <class T>
+    void operator()(const char* name, T& value) const { record_detail::ReadMember(j, name, value); }
+    template <class T>
+    void operator()(const char* name, std::vector<T>& list) const { ReadList(j, name, list); }
+};
+
+// The members of a campaign army under their names in the file, in the order they are written.
+// Writing and reading both go through this list, so a new member needs one line here. Renaming
+// one loses its value in existing files.
+template <class Campaign, class Visitor>
+void VisitCampaign(Campaign& v, const Visitor& visit) {
+    visit("campaignId", v.campaignId);
+    visit("owner", v.owner);
+    visit("sourceSettlementId", v.sourceSettlementId);
+    visit("targetSettlementId", v.targetSettlementId);
+    visit("targetOwnerAtLaunch", v.targetOwnerAtLaunch);
+    visit("remainingDaysToArrival", v.remainingDaysToArrival);
+    visit("totalTravelDays", v.totalTravelDays);
+    visit("launchedDay", v.launchedDay);
+    visit("attackerPower", v.attackerPower);
+    visit("attackerUnitCount", v.attackerUnitCount);
+    visit("defenderPowerAtLaunch", v.defenderPowerAtLaunch);
+    visit("roster", v.roster);
+}
+
+// The same for a siege.
+template <class Siege, class Visitor>
+void VisitSiege(Siege& v, const Visitor& visit) {
+    visit("siegeId", v.siegeId);
+    visit("attackerOwner", v.attackerOwner);
+    visit("sourceSettlementId", v.sourceSettlementId);
+    visit("targetSettlementId", v.targetSettlementId);
+    visit("remainingDays", v.remainingDays);
+    visit("totalDays", v.totalDays);
+    visit("startedDay", v.startedDay);
+    visit("attackerPower", v.attackerPower);
+    visit("attackerUnitCount", v.attackerUnitCount);
+    visit("defenderPowerAtStart", v.defenderPowerAtStart);
+    visit("attackerRoster", v.attackerRoster);
+}
 }  // namespace
 
 // The names written here must match those read in from_json below, and a member added to the
@@ -133,71 +189,29 @@
 
 void to_json(Json& j, const CampaignArmySave& v) {
     j = Json::object();
-    j["campaignId"] = v.campaignId;
-    j["owner"] = static_cast<int>(v.owner);
-    j["sourceSettlementId"] = v.sourceSettlementId;
-    j["targetSettlementId"] = v.targetSettlementId;
-    j["targetOwnerAtLaunch"] = static_cast<int>(v.targetOwnerAtLaunch);
-    j["remainingDaysToArrival"] = v.remainingDaysToArrival;
-    j["totalTravelDays"] = v.totalTravelDays;
-    j["launchedDay"] = v.launchedDay;
-    j["attackerPower"] = v.attackerPower;
-    j["attackerUnitCount"] = v.attackerUnitCount;
-    j["defenderPowerAtLaunch"] = v.defenderPowerAtLaunch;
     // The roster becomes a JSON array with one entry per stack, and an army without stacks is
     // written as an empty array, not as null.
-    j["roster"] = v.roster;
+    VisitCampaign(v, MemberWriter{j});
 }
 
 void from_json(const Json& j, CampaignArmySave& v) {
     if (!IsRecord(j, "CampaignArmySave")) return;
-    record_detail::ReadMember(j, "campaignId", v.campaignId);
-    record_detail::ReadMember(j, "owner", v.owner);
-    record_detail::ReadMember(j, "sourceSettlementId", v.sourceSettlementId);
-    record_detail::ReadMember(j, "targetSettlementId", v.targetSettlementId);
-    record_detail::ReadMember(j, "targetOwnerAtLaunch", v.targetOwnerAtLaunch);
-    record_detail::ReadMember(j, "remainingDaysToArrival", v.remainingDaysToArrival);
-    record_detail::ReadMember(j, "totalTravelDays", v.totalTravelDays);
-    record_detail::ReadMember(j, "launchedDay", v.launchedDay);
-    record_detail::ReadMember(j, "attackerPower", v.attackerPower);
-    record_detail::ReadMember(j, "attackerUnitCount", v.attackerUnitCount);
-    record_detail::ReadMember(j, "defenderPowerAtLaunch", v.defenderPowerAtLaunch);
     // A stack that is no record is left out and the army keeps its other stacks. The unit count is
     // a member of its own and is not recalculated here; CloneCampaign fills it from the roster
     // when it is zero or less.
-    ReadList(j, "roster", v.roster);
+    VisitCampaign(v, MemberReader{j});
 }
 
 void to_json(Json& j, const SiegeSave& v) {
     j = Json::object();
-    j["siegeId"] = v.siegeId;
-    j["attackerOwner"] = static_cast<int>(v.attackerOwner);
-    j["sourceSettlementId"] = v.sourceSettlementId;
-    j["targetSettlementId"] = v.targetSettlementId;
-    j["remainingDays"] = v.remainingDays;
-    j["totalDays"] = v.totalDays;
-    j["startedDay"] = v.startedDay;
-    j["attackerPower"] = v.attackerPower;
-    j["attackerUnitCount"] = v.attackerUnitCount;
-    j["defenderPowerAtStart"] = v.defenderPowerAtStart;
-    j["attackerRoster"] = v.attackerRoster;
+    VisitSiege(v, MemberWriter{j});
 }
 
 // Follows the same pattern as a campaign army, but the roster member is named "attackerRoster"
 // here and "roster" there, so the two records cannot be read by each other's function.
 void from_json(const Json& j, SiegeSave& v) {
     if (!IsRecord(j, "SiegeSave")) return;
-    record_detail::ReadMember(j, "siegeId", v.siegeId);
-    record_detail::ReadMember(j, "attackerOwner", v.attackerOwner);
-    record_detail::ReadMember(j, "sourceSettlementId", v.sourceSettlementId);
-    record_detail::ReadMember(j, "targetSettlementId", v.targetSettlementId);
-    record_detail::ReadMember(j, "remainingDays", v.remainingDays);
-    record_detail::ReadMember(j, "totalDays", v.totalDays);
-    record_detail::ReadMember(j, "startedDay", v.startedDay);
-    record_detail::ReadMember(j, "attackerPower", v.attackerPower);
-    record_detail::ReadMember(j, "attackerUnitCount", v.attackerUnitCount);
-    record_detail::ReadMember(j, "defenderPowerAtStart", v.defenderPowerAtStart);
-    ReadList(j, "attackerRoster", v.attackerRoster);
+    VisitSiege(v, MemberReader{j});
 }
 
 // The lists of records are written through the to_json overloads above, one call per entry, while
